Each effect benchmark repeats the same scaffolding by hand. It calls `setUpTables()`, which builds no tables and only publishes the screen size, then allocates a frame of `kPixels` words, and ends its timed loop with `benchmark::ClobberMemory()`. A new benchmark that leaves out the first or the last of these still compiles, and its figure may be wrong without any sign.

Put this scaffolding in one place under a name that says what it is, so that each benchmark shows just its own set-up and drawing. Benchmark names, drawing arguments, starting frame contents and the work timed per iteration must stay as they are.

The five effect benchmarks share one skeleton. Each starts with `setUpTables()`, builds its effect, allocates a `std::vector<std::uint16_t>` of `kPixels` words, and runs `for (auto _ : state)` with `benchmark::ClobberMemory()` as the last statement of the body. Only the effect's set-up, the frame's starting contents, the draw call and the stepping of its parameters differ. The reason for the barrier is written down once, in `BM_Tunnel`, and the other four loops repeat the call without explanation.

The name `setUpTables` is the most misleading part. Its body is a single call, `publishScreenSize(kWidth, kHeight)`, and it touches no table. The comment above it has to say that every benchmark calls it first, because nothing in the code ties that call to the frame it describes. The size and the buffer belong together: the effects draw a frame of the published size, and `kPixels` is the number of words in that frame. Today these are two separate statements, usually several lines apart.

Leaving out either half of the scaffolding gives no compile error. Without the publishing call, a benchmark uses whatever size an earlier benchmark published, so its behaviour could depend on which benchmarks run before it. Without the barrier, the figure is probably still right while the renderers are compiled separately, but it would rest on the optimiser not seeing that the pixels are never read. Neither mistake exists in the file now. The weakness is that each new benchmark has to remember both.

I replace the function with a small `Frame` struct in the same style as `Picture`. Its constructor allocates the pixels and publishes the size, so having a frame implies that the size is set. Its `timeDraw` member runs the iteration loop, calls a callable once per iteration and then issues the barrier. The explanation of the barrier moves next to the one remaining call. A `data()` accessor keeps the draw calls reading as they do now, with `frame.data()` as the destination.

I considered just renaming `setUpTables` to something about the screen size. That would fix the name but leave the three repeated pieces in five functions. Another option is to publish the size once from a hand-written `main` in place of `BENCHMARK_MAIN()`. The browser build uses a stand-in for the benchmark library that offers only part of its interface, so I prefer to leave the entry point alone. A benchmark fixture class is ruled out for the same reason, since the stand-in has no fixture support.

Order still matters, and the struct does not enforce it completely. `BM_GridWithComputeGrid` sizes its vector with `gridPointCount()`, which depends on the published size: for 512 x 384 it is 49 rows of 65 points, that is 3185. The `Frame` therefore has to be made before that line, and before `initTunnel` and `setupFloor`. I make it the first statement of every benchmark, exactly where `setUpTables()` stands now, and the comment on the struct gives the reason. This moves the frame's allocation ahead of the effect's set-up, but both remain outside the timed loop.

`BM_OverlayBlend` is the one benchmark that does not start from a zeroed frame; it fills the vector with 0x4A69. The constructor therefore takes a starting colour that defaults to 0. A vector of `kPixels` words filled with 0 has the same contents as the value-initialised vector used by the other four. The constructor is `explicit`, so a bare number is not silently turned into a frame. The comment about the non-zero colour moves up with the value it explains.

The loop bodies become lambdas that capture by reference, because `offset`, `s` and `t` must carry over from one iteration to the next. In `BM_Tunnel`, the first three iterations draw with offsets 0, -1 and -2 under the present loop, and they do the same through `timeDraw`, since `--offset` acts on the outer variable. In `BM_Stars800`, `t` is 5.0 for the first draw and about 5.016 for the second, and it still returns to 5.0 after passing 14. Capturing by value would not even compile here, because a lambda's copies are const unless it is marked `mutable`.

The timed work stays the same. The parameter step already runs before `ClobberMemory()` in each loop that has one, and it still does, because the step is inside the lambda and the barrier follows the call. `computeGrid` remains inside the timed body together with `drawGrid`. `timeDraw` is a template on the callable rather than a function taking `std::function`, so the compiler can inline the lambda and no indirect call is added to each iteration. Against a full frame of drawing, any remaining difference should be negligible.

There is no result here for a unit test to check, since these programs only report times. What I would verify is that the file builds against both the real library and the browser stand-in, and that the same five effect benchmarks are still registered under their names. It is also worth running each one alone through `--benchmark_filter`, because that shows that every benchmark publishes the size for itself and does not rely on an earlier one.

@@ -56,69 +56,73 @@
     }
 };
 
-// Every benchmark calls this first, so the effects' set-up sees the 512 × 384 size that the memcpy
-// baseline also uses.
-void setUpTables() {
-    publishScreenSize(kWidth, kHeight);
-}
+// The frame a benchmark draws into. Making one publishes the 512 × 384 size that the memcpy baseline
+// also uses; the effects' set-up reads that size, so every benchmark makes its Frame first.
+struct Frame {
+    std::vector<std::uint16_t> pixels;
+    explicit Frame(std::uint16_t colour = 0) : pixels(kPixels, colour) { publishScreenSize(kWidth, kHeight); }
+    std::uint16_t* data() { return pixels.data(); }
+    // The timed loop: calls draw(), which draws one frame into data(), once per iteration.
+    template <class Draw>
+    void timeDraw(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            draw();
+            // This keeps the writes to `pixels` from being optimised away, since nothing ever reads
+            // them.
+            benchmark::ClobberMemory();
+        }
+    }
+};
 
 void BM_Tunnel(benchmark::State& state) {
-    setUpTables();
+    Frame frame;
     Picture texture(256, 256);
     auto tunnel = std::make_unique<Tunnel>();
     tunnel->initTunnel(texture.image);
-    std::vector<std::uint16_t> frame(kPixels);
     auto shading = std::make_unique<TunnelShading>();
     int offset = 0;
-    for (auto _ : state) {
+    frame.timeDraw(state, [&] {
         tunnel->drawTunnel(frame.data(), offset, offset, 200, *shading);
         // Stepping the offset each iteration moves the texture reads, so a frame never repeats the
         // previous one.
         --offset;
-        // This keeps the writes to `frame` from being optimised away, since nothing ever reads
-        // them.
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Tunnel);
 
 void BM_GridWithComputeGrid(benchmark::State& state) {
-    setUpTables();
+    Frame frame;
     Picture texture(256, 256);
     std::vector<std::uint16_t> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = greyRamp[i];
     std::vector<GridPoint> grid(gridPointCount());
-    std::vector<std::uint16_t> frame(kPixels);
     float s = 20.0f;
-    for (auto _ : state) {
+    frame.timeDraw(state, [&] {
         // computeGrid runs inside the timed loop, so its cost is counted together with drawGrid.
         // The centre circles around (256, 192) with radius 100.
         computeGrid(s * 0.25f, 256.0f + 100.0f * std::sin(s), 192.0f + 100.0f * std::cos(s), grid.data());
         // The two counts passed here are 512 / 8 = 64 and 384 / 8 = 48.
         drawGrid(grid.data(), frame.data(), colours.data(), texture.pixels.data(), kWidth / 8, kHeight / 8, kWidth);
         s += 0.016f;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_GridWithComputeGrid);
 
 void BM_Floor(benchmark::State& state) {
-    setUpTables();
+    Frame frame;
     Picture texture(256, 256);
     auto floor = std::make_unique<FloorPlane>();
     floor->setupFloor(texture.image);
-    std::vector<std::uint16_t> frame(kPixels);
     FloorMotion motion;
     DemoRandom random;
-    for (auto _ : state) {
+    frame.timeDraw(state, [&] {
         floor->drawFloor(frame.data(), 5.0, motion, random);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Floor);
 
 void BM_Stars800(benchmark::State& state) {
-    setUpTables();
+    Frame frame;
     Picture sprite(8, 8);
     // Each row is the same: byte 255 at column 4, falling by 20 per column away from it, down to
     // 175 at column 0.
@@ -126,32 +130,28 @@
     auto morph = std::make_unique<StarMorph>();
     morph->loadLogoPoints(nullptr, 0);  // the sphere for both sets
     morph->setStar(sprite.image);
-    std::vector<std::uint16_t> frame(kPixels);
     float t = 5.0f;  // all 800 points visible
-    for (auto _ : state) {
+    frame.timeDraw(state, [&] {
         morph->drawStarMorph(frame.data(), t, 1.0, t * 0.0625);
         t += 0.016f;
         // The wrap keeps t between 5 and 14.
         if (t > 14.0f) t = 5.0f;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Stars800);
 
 void BM_OverlayBlend(benchmark::State& state) {
-    setUpTables();
+    // Starting from a non-zero colour means the saturated add has something to add to, not just a
+    // copy.
+    Frame frame(0x4A69);
     Picture logo(kWidth, kHeight);
     std::vector<std::uint16_t> shades(kShadeTableSize);
     buildShadeTable(logo.image, shades.data());
-    // Starting from a non-zero colour means the saturated add has something to add to, not just a
-    // copy.
-    std::vector<std::uint16_t> frame(kPixels, 0x4A69);
-    for (auto _ : state) {
+    frame.timeDraw(state, [&] {
         // The table is read from entry 31 × 256 = 7936 onward, so buildShadeTable must have filled
         // at least that far.
         addPictureSaturated(frame.data(), logo.pixels.data(), shades.data() + 31 * 256, kPixels);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_OverlayBlend);
 
